The base folder test in the path tests points HOME and the XDG variables at a scratch folder and never puts the old values back, so whatever runs later in the same process inherits a home that no longer exists. If an assertion stops the test early, the scratch folder stays behind too. Please make the test leave the process environment as it found it and clean up after a failure as well. While there, cover the plain cache and data folders, and check that a lookup follows a user-dirs file or home folder that changes between lookups.

BaseFoldersFollowTheXdgSession does its setup inline. It creates framework-path-test under the temporary directory, writes config/user-dirs.dirs, calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and calls unsetenv for XDG_CACHE_HOME. The only cleanup is a remove_all(root) as the last statement. The existing comment already says that the variables change the whole process, yet the test does not restore any of them.

That has two consequences. On a passing run, the four variables stay changed after the folder they refer to has been deleted. On a failing run, an ASSERT_TRUE such as the one on path.has_value() or on app.settle(unknown) returns from the test body, so remove_all is never reached and the folder remains as well.

Take a process that starts with HOME=/home/dev and a temporary directory of /tmp. Under the present lines, HOME is /tmp/framework-path-test/home once the test is over, and that path has just been removed. With restoring in place, HOME is /home/dev again. If XDG_CACHE_HOME was set to /var/cache/dev beforehand, it is currently lost, and it should come back. If it was not set at all, it has to end up unset and not as an empty string, so the saved value must be able to express absence. An std::optional<std::string> does that.

The cleanup has to run on every way out of the test body, so it belongs in a destructor. The obvious googletest alternative is a fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force the folder test out of the PathService suite and change its full name, which somebody may use in a filter. A small local class, ScratchSession, gives the same guarantee and lets the test stay a plain TEST under its present name.

ScratchSession remembers the earlier value the first time a variable is set. It uses std::map::emplace, which leaves an existing entry alone. This matters as soon as a test sets HOME a second time: the second call must not record the scratch home as the value to return to. The destructor then applies each saved value, through setenv when there is one and through unsetenv when there is none.

Destruction order needs some care, because setenv is unsafe while other threads may be reading the environment, and an application owns thread pools. The session is the first object in the test body, so the TestApp declared later is destroyed before it. The runtime joins its pool threads when it goes away, so the variables are restored only after those threads have ended. As a side effect, the folder is now removed after the application is gone, and not while it is still alive. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would terminate the whole test program.

A second test that needs a session raises the question of the folder name. A fixed framework-path-test is fine for one test, but test runners often start each test in its own process, possibly in parallel. Two tests sharing the folder could then delete each other's files. ScratchSession therefore takes a short name and appends it to the folder name, which keeps the two tests apart.

With the setup in one place, I can pin down something the present test leaves open. The declaration of resolve_base_directory promises that it reads the environment and the user-dirs file each time. The present test writes the file once and sets the variables once, before the first lookup, so an implementation that remembered the first answer for each folder would still pass.

The new test asks for the picture folder three times in one session. With XDG_PICTURES_DIR="$HOME/Shots" in the file, the answer must be home/Shots below the scratch root. After the file is rewritten with only a comment, it must be home/Pictures, the default that the existing table already expects when there is no entry. After HOME moves to the folder moved, it must be moved/Pictures. A remembered answer would give home/Shots all three times and fail the second and third checks. The helper turns a failed lookup into an empty path, so an error also shows up as a mismatch and does not pass silently.

I also want two more rows in the existing table. AppData and AppCache are checked with dev.example.test at the end, but the shared Data and Cache folders are not checked at all. The expected values are data and home/.cache below the root, without the identifier. They would catch an identifier being appended to the wrong group of folders. Cache also exercises the fallback for the missing XDG_CACHE_HOME a second time.

I keep the contents of the user-dirs file for the first test exactly as they are, including the comment line, the $HOME entry and the absolute /srv/docs entry, so the existing expectations keep their meaning. The changed-session test goes only through the native function, because that is where the promise is written down. The page command probably uses the same function, but I would rather not assert freshness there without confirming it. The comment at the top of the file speaks of a single folder test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the path commands a page can call and the lookup of base folders behind them. The pure
  * operations go through the plugin as a table of commands and expected answer texts. The folder
- * test prepares a scratch home and environment first, then asks both the native function and the
- * page command, so the two must agree.
+ * tests prepare a scratch home and environment first and put the old environment back at the end.
+ * One asks both the native function and the page command, so the two must agree; the other changes
+ * the session between lookups.
  */
 #include "framework/paths.hpp"
 #include "test_app.hpp"
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace framework::testing {
 namespace {
@@ -57,19 +62,62 @@
     }
 }
 
-TEST(PathService, BaseFoldersFollowTheXdgSession) {
-    auto root = std::filesystem::temp_directory_path() / "framework-path-test";
-    std::filesystem::create_directories(root / "config");
+// A scratch home and XDG environment for one test. The variables belong to the whole process, so
+// the destructor puts the earlier values back, also when an ASSERT leaves the test early. Declare
+// it before any TestApp, whose threads must be gone by then.
+class ScratchSession {
+  public:
+    // `name` keeps tests that run in parallel processes out of each other's folder.
+    explicit ScratchSession(const std::string& name)
+        : m_root(std::filesystem::temp_directory_path() / ("framework-path-test-" + name)) {
+        std::filesystem::create_directories(m_root / "config");
+        set("HOME", (m_root / "home").string());
+        set("XDG_CONFIG_HOME", (m_root / "config").string());
+        set("XDG_DATA_HOME", (m_root / "data").string());
+        // Without this variable the cache folder has to fall back to `.cache` under the home.
+        set("XDG_CACHE_HOME", std::nullopt);
+    }
+    ~ScratchSession() {
+        for (const auto& [name, value] : m_saved) {
+            apply(name, value);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchSession(const ScratchSession&) = delete;
+    ScratchSession& operator=(const ScratchSession&) = delete;
+
+    const std::filesystem::path& root() const { return m_root; }
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* earlier = std::getenv(name.c_str());
+        // `emplace` keeps an existing entry, so setting a name twice still restores the original.
+        m_saved.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        apply(name, value);
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it.
-    std::ofstream(root / "config" / "user-dirs.dirs")
-        << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-    // These change the whole process and must be in place before the first lookup below.
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    // Without this variable the cache folder has to fall back to `.cache` under the home folder.
-    unsetenv("XDG_CACHE_HOME");
+    void write_user_dirs(const std::string& text) const {
+        std::ofstream(m_root / "config" / "user-dirs.dirs") << text;
+    }
+
+  private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::filesystem::path m_root;
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+TEST(PathService, BaseFoldersFollowTheXdgSession) {
+    ScratchSession session("xdg");
+    const auto& root = session.root();
+    session.write_user_dirs("# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+                            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
 
     struct Case {
         BaseDirectory directory;
@@ -77,7 +125,7 @@
     };
     // The download entry has its `$HOME` replaced, the document entry is absolute and used as it
     // stands, and pictures have no entry, so the default name under the home folder applies. Logs
-    // live below the data folder.
+    // live below the data folder. The cache and data folders themselves carry no identifier.
     for (const auto& c : std::vector<Case>{
              {BaseDirectory::Download, root / "home" / "Fetched"},
              {BaseDirectory::Document, "/srv/docs"},
@@ -85,6 +133,8 @@
              {BaseDirectory::AppData, root / "data" / "dev.example.test"},
              {BaseDirectory::AppCache, root / "home" / ".cache" / "dev.example.test"},
              {BaseDirectory::AppLog, root / "data" / "dev.example.test" / "logs"},
+             {BaseDirectory::Cache, root / "home" / ".cache"},
+             {BaseDirectory::Data, root / "data"},
          }) {
         auto path = resolve_base_directory(c.directory, "dev.example.test");
         ASSERT_TRUE(path.has_value());
@@ -101,7 +151,22 @@
     auto unknown = app.call("main", "plugin:path|resolve_directory", {{"directory", 99}});
     ASSERT_TRUE(app.settle(unknown));
     EXPECT_EQ(unknown->text(0), json_text("unknown base directory: 99"));
-    std::filesystem::remove_all(root);
+}
+
+TEST(PathService, BaseFoldersFollowAChangedSession) {
+    ScratchSession session("changed");
+    // A failed lookup gives an empty path, which matches none of the expected folders.
+    auto pictures = [] {
+        auto path = resolve_base_directory(BaseDirectory::Picture, "dev.example.test");
+        return path.has_value() ? path.value() : std::filesystem::path();
+    };
+    session.write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    EXPECT_EQ(pictures(), session.root() / "home" / "Shots");
+    // Neither the file nor the environment may be remembered from an earlier lookup.
+    session.write_user_dirs("# no entries\n");
+    EXPECT_EQ(pictures(), session.root() / "home" / "Pictures");
+    session.set("HOME", (session.root() / "moved").string());
+    EXPECT_EQ(pictures(), session.root() / "moved" / "Pictures");
 }
 
 } // namespace
